The advisor tests restart the server with different AI variables, but they check little of what the restarted server actually does. One restart looks for the stored provider and the enabled status. The restart that changes the model and key checks the log output, so a server that reports an override and still uses the new key would pass. After a restart with other variables, or with none, the tests should confirm that the admin settings still show the complete stored row and that an advise call reaches the service with the stored key. A failure should say which start it belongs to.

The restart checks are the thin part of these tests. When the server comes back with `AI_PROVIDER` set to noop, the test searches the settings body for `"provider":"openai"` and then checks the status. When it comes back with model m-2 and `other_key`, the test stops it at once and reads its log. The start with an empty map is also followed directly by `stop()`. None of these three restarts makes an advise call.

That leaves a real hole around the override message. The line tells the operator that the stored settings win over the environment, but a log line is only a claim. Suppose the server logs it correctly and then builds its client from the environment. For the second start in the override test, the present lines still find one matching log entry and pass, although the service would receive `Bearer ` followed by `other_key`. With an advise call in that run, the recorded header is compared with `Bearer ` plus `kKey`, and the mismatch fails the test.

The noop restart has a smaller version of the same weakness. If the server kept the provider but lost the model, the body would contain `"provider":"openai"` together with `"model":""`, and the substring search would accept it. Comparing the complete body with model m-bb, the base URL of the fake service, the empty system prompt and `api_key_set` rejects it. This comparison includes everything the substring search established, so replacing the search loses nothing.

I need two observations, because neither is enough alone. The settings route shows the provider, base URL and model, but it reduces the key to a flag, and that flag is true for either key. The key itself can be seen only at the receiving end, and `FakeChatServer` records the headers of every request, so `header("Authorization")` on the last recorded request gives me exactly that. I leave the JSON body of the outgoing request alone, since the settings response already covers the model and I do not want to tie these tests to more of the request format than necessary.

Since three restarts need the same check, it belongs in the fixture next to `admin_token()`, as `expect_stored_advisor`. It signs in by itself, because the override test has no token. It takes the number of recorded requests before the advise call and requires exactly one more afterwards. An absolute count would be wrong here: the fake service outlives a single server run, so requests from earlier starts are still in its list. The count also makes the access to `requests.back()` safe and proves that the header belongs to this call. No reply has to be queued, because the fake service has a default completion and repeats its last reply.

A failure inside a shared function reports the line in that function, which does not say which restart went wrong. I therefore pass a short label to `SCOPED_TRACE`. Fatal assertions need care as well: a failed `ASSERT_TRUE` in the fixture function only leaves that function. The noop test goes on to dereference `status` without checking it, and today an `ASSERT_TRUE` on the settings response stops the test before that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The position of the calls matters too. They have to come after `start()`, which waits for the listening message, and before `stop()`. The output is still read after the process has ended, so in the noop run and the m-2 run the captured text now includes whatever the server writes while serving an advise call. The existing expectations about the override line are unaffected, provided that this message is written only at startup, which its `startup` log target suggests.

For the start without AI variables, the expected values are again m-1 and `kKey`. This distinguishes "nothing to report" from "nothing configured": an empty list of override lines would also result if the server had fallen back to a disabled advisor. The comment at the top speaks of one advise call, which is no longer accurate, so I reword it to cover calls after a restart as well.

@@ -1,6 +1,7 @@
 // The advisor on the real server: settings seeded from the environment once,
-// kept over a restart, shown without the key, and one advise call reaching
-// the service; the key shows in no output of the process.
+// kept over a restart, shown without the key, and advise calls reaching the
+// service before and after a restart; the key shows in no output of the
+// process.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +83,30 @@
                           R"({"username":"chefin","password":"geheim123"})");
     return r && r->status == 200 ? Json::parse(r->body)["token"].get<std::string>() : "";
   }
+
+  // Checks that the server now running works with the row an earlier start stored: the settings
+  // route shows the model, and an advise call carries the key. The route gives the key only as a
+  // flag, so the request recorded by the fake service is the place to compare it. That service
+  // repeats its last reply, so none has to be queued here. `when` names the start in a failure.
+  void expect_stored_advisor(const char* when, const std::string& model, const std::string& key) {
+    SCOPED_TRACE(when);
+    const auto token = admin_token();
+    ASSERT_FALSE(token.empty());
+    auto settings = send("GET", "/api/admin/ai/settings", token);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->body, R"({"enabled":true,"provider":"openai","base_url":")" + fake.base_url() +
+                                  R"(","model":")" + model + R"(","system_prompt":"","api_key_set":true})");
+
+    // The fake service outlives the server runs, so only the growth of its list counts.
+    const auto before = fake.requests().size();
+    auto advice = send("POST", "/api/ai/advise", token, R"({"messages":[{"role":"user","content":"Hallo"}]})");
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->status, 200) << advice->body;
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, "/v1/chat/completions");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + key);
+  }
 };
 
 TEST_F(Advisor, SeededOnceKeptOverARestartAndNeverShowingTheKey) {
@@ -119,10 +144,8 @@
   // A second start with another environment keeps the stored row.
   start({{"AI_PROVIDER", "noop"}});
   token = admin_token();
-  settings = send("GET", "/api/admin/ai/settings", token);
-  ASSERT_TRUE(settings);
-  // The environment now says noop, yet the provider from the first run is still in force.
-  EXPECT_NE(settings->body.find(R"("provider":"openai")"), std::string::npos) << settings->body;
+  // The environment now says noop, yet the whole row from the first run is still in force.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_advisor("restart with noop", "m-bb", kKey));
   status = send("GET", "/api/ai/status", token);
   EXPECT_EQ(status->body, R"({"enabled":true})");
   stop();
@@ -164,6 +187,8 @@
   // The provider and the base URL are as stored; the model and the key are not.
   start({{"AI_PROVIDER", "openai"}, {"AI_BASE_URL", fake.base_url()}, {"AI_MODEL", "m-2"},
          {"AI_API_KEY", other_key}});
+  // The log line checked below only claims that the stored row wins; this shows it in use.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_advisor("restart with another model and key", "m-1", kKey));
   stop();
   auto lines = overrides();
   ASSERT_EQ(lines.size(), 1u) << server->stdout_text();
@@ -177,6 +202,8 @@
 
   // Unset variables override nothing.
   start({});
+  // No override line must not mean that the advisor went back to being unconfigured.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_advisor("restart without AI variables", "m-1", kKey));
   stop();
   EXPECT_TRUE(overrides().empty()) << server->stdout_text();
 }
